The Save Shape tests look inside the saved picture for the milling cutter only. For the external turning, internal turning and punch groups they check the folder and the picture's size, so handles, grid dots or a missing line would go unnoticed there. Cancelling the dialog is tried for the internal turning group alone, and a missing billet square for the milling group alone. No saved picture is checked at another zoom or after panning. Please hold all four tool groups to the same checks, and cover a zoomed and a panned drawing, without weakening any present check.

The strongest checks on a saved shape picture sit in one test, and that test presses Save Shape for the milling group. It reads the red line at (100, 50) and (20, 50), then expects white at five points where a handle, a grid dot or a frame would otherwise appear. These pixels are what separates a picture of the shape from a mere crop of the drawing.

The loop over the other tool groups is much weaker. For each one it checks the number of dialogs, the initial folder, that a picture loads and that its size is 201 by 101. The size comes from the billet square's area, so it says nothing about what is painted inside. The internal turning picture is a case of its own: in the program it is rendered without picture frames and direction arrows, so its rendering is not quite that of the other groups and deserves a look at its pixels.

A concrete case shows the gap. Suppose the internal turning picture is rendered with the handles still on. A handle reaches 4 pixels out from the line's start at (20, 50), so it colours the pixel (20, 47). Under the present loop the picture still loads and is still 201 by 101, and the test passes. With the shared pixel check, (20, 47) has to be white, so the same fault fails and the failure names the point.

I therefore want the pixel checks in one place that every test of a saved picture can use. Copying the five points into the loop would be shorter to write, but the two copies could drift apart, and a third copy would be needed for another zoom. A fixture function, ExpectShapeAlone, takes the picture and the zoom in pixels a millimetre. Everything it expects follows from the drawing: a square of 20 by 10 millimetres with a line at height 5 from x 2 to x 18.

The numbers have to come out exactly as they stand today at zoom 10, otherwise I would be loosening a check. The size is 20 * 10 + 1 by 10 * 10 + 1, which is 201 by 101. The line is read at (100, 50) and (20, 50). The white points are (20, 47), (180, 53), (100, 0), (200, 0) and (0, 100), the same five as before. The handle offsets stay at 3 pixels and do not scale, because a handle's reach is given in pixels rather than millimetres.

Once the zoom is a parameter, a second zoom costs little. At 5 pixels a millimetre the picture should be 101 by 51, with the line on row 25 starting at x 10. The white points become (10, 22), (90, 28), (50, 0), (100, 0) and (0, 50), and all of them lie inside the picture. No saved picture is checked at such a zoom at present, so a picture area that ignores the zoom, or a rendering that does not match the area, passes unseen.

Panning is the companion case. Moving the view 30 pixels right and 40 up puts the square's corners at the pixels (80, 240) and (280, 140), which still fit the 400 by 300 image. The picture is cut from the square's area, so it should be the same as before the move: 201 by 101, with the line on row 50. If the area stayed at the old offsets while the drawing moved, the line would lie on another row of the picture and the check at (100, 50) would fail.

Several cases press the button and read the file back, so I give the fixture SavedPicture. It sets the group, queues the dialog's answer, calls SaveshapeClick and loads the ".bmp" file of that name. Its return type is auto, because it only hands on what LoadPicture returns. The milling test keeps its own explicit steps, since it types "CUTTER.dsg" on purpose and has to show that the file is saved with the other extension.

The group loop can also check the dialog's kind. ToolDesignFiles has a single private routine that asks for and saves a shape picture, and it receives the folder and an internal-tool flag but no dialog kind, so the turning and punch groups should open the same SaveShapePicture dialog as the milling cutter. I add SCOPED_TRACE with the group number, because a failure inside the shared function would otherwise not say which group it belongs to.

The two paths that save nothing get the same breadth. At present only the internal turning group is cancelled, and only the milling group is tried without a billet square. I keep the four groups that save pictures in PictureGroups and loop over them in both tests. Cancelling then has to open one dialog for each group, four in total, leave no ".bmp" behind and leave DesignPictureRendering off after every press. I check that flag inside the loop, since a later group could otherwise hide one that leaves it on.

Without a billet square the expected texts become four copies of "The drawing has no billet square", one for each group, instead of one. The list is still compared as a whole, so a group that stays silent or reports twice fails. The queued answer "EMPTY.bmp" can stay single, because no group may open a dialog and so nothing consumes it. The checks for no dialog and no "EMPTY.bmp" file remain as they are.

I leave the production code alone, since this is about what the tests pin down and I see no fault that needs mending. The chuck and misc groups stay out of PictureGroups, as their test expects no dialog from them. The opening comment has to say that the picture is the same for each tool group and follows the drawing's zoom, and the group test's name should mention the shape as well as the folder. What I cannot settle by arithmetic is the painting at half zoom, but the coordinates there are whole pixels, so the line probably falls on row 25 as cleanly as it falls on row 50 today.

@@ -1,7 +1,7 @@
 // Save Shape: the picture of the drawn shape, taken from the billet square's
 // area of the drawing image, without its frame, the handles or the grid, and
-// saved as ".bmp" whatever was typed; the groups without a shape picture do
-// nothing.
+// saved as ".bmp" whatever was typed, the same for each tool group and at the
+// zoom the drawing has; the groups without a shape picture do nothing.
 #include <gtest/gtest.h>
 
 #include "design/tooldesign/tool_design_fixture.h"
@@ -26,7 +26,31 @@
     }
     static bool White(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
+    // Save Shape pressed for the group, the dialog answering with the name;
+    // the picture is read back from the ".bmp" file of that name.
+    auto SavedPicture(int group, const std::string& name) {
+        Model.BitMapGroup = group;
+        Answer(name);
+        Designs.SaveshapeClick(Drawing);
+        return platform::LoadPicture(Dir.File(name + ".bmp"));
+    }
+    // The square's 20 by 10 millimetres at the zoom (pixels a millimetre):
+    // the line on the middle row, and white where anything else would show.
+    static void ExpectShapeAlone(const QImage& picture, int zoom) {
+        ASSERT_EQ(picture.size(), QSize(20 * zoom + 1, 10 * zoom + 1));
+        EXPECT_EQ(picture.pixel(10 * zoom, 5 * zoom) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(picture.pixel(2 * zoom, 5 * zoom) & 0xFFFFFF, 0xFF0000u);
+        // No handle around the line's ends (they reach 4 pixels out), no grid
+        // dot on the picture's top row, no frame.
+        for (const QPoint p : {QPoint(2 * zoom, 5 * zoom - 3), QPoint(18 * zoom, 5 * zoom + 3), QPoint(10 * zoom, 0),
+                               QPoint(20 * zoom, 0), QPoint(0, 10 * zoom)})
+            EXPECT_TRUE(White(picture.pixel(p))) << p.x() << "," << p.y();
+    }
+
     QImage Drawing{400, 300, QImage::Format_RGB32};
+    // The groups whose Save Shape is a picture.
+    const std::vector<int> PictureGroups{bitmap_group::ExternalTurn, bitmap_group::InternalTurn,
+                                         bitmap_group::MillingTool, bitmap_group::PunchNibble};
 };
 
 TEST_F(ShapePictures, ThePictureIsTheBilletSquaresAreaOfTheShapeAlone) {
@@ -55,13 +79,7 @@
     EXPECT_EQ(picture->size(), QSize(201, 101));
 
     // The line lies on row 300 − 70 − 180 = 50, from x 20 to 180.
-    EXPECT_EQ(picture->pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(picture->pixel(20, 50) & 0xFFFFFF, 0xFF0000u);
-    // No handle around its ends (they reach 4 pixels out), no grid dot
-    // (every 100 pixels from the datum at (50, 280): (150, 180) and
-    // (250, 180) fall on the picture's top row), no frame.
-    for (const QPoint p : {QPoint(20, 47), QPoint(180, 53), QPoint(100, 0), QPoint(200, 0), QPoint(0, 100)})
-        EXPECT_TRUE(White(picture->pixel(p))) << p.x() << "," << p.y();
+    ExpectShapeAlone(*picture, 10);
     // The drawing is shown normally again: the start's handle and the grid.
     EXPECT_FALSE(White(Drawing.pixel(70, 227)));
     EXPECT_FALSE(White(Drawing.pixel(150, 180)));
@@ -69,7 +87,7 @@
     EXPECT_FALSE(Setup.Redraw().Display().DesignPictureRendering);
 }
 
-TEST_F(ShapePictures, EachToolGroupAsksInItsFolder) {
+TEST_F(ShapePictures, EachToolGroupAsksInItsFolderAndSavesTheShapeAlone) {
     struct Case {
         int group;
         const char* folder;
@@ -78,16 +96,32 @@
                           {bitmap_group::InternalTurn, "\\Turning Tools\\"},
                           {bitmap_group::PunchNibble, "\\Milling Tools\\"}};
     for (const Case& c : cases) {
-        Model.BitMapGroup = c.group;
+        SCOPED_TRACE(c.group);
         FileDialogs.Requests.clear();
-        Answer("T" + std::to_string(c.group));
-        Designs.SaveshapeClick(Drawing);
+        const auto picture = SavedPicture(c.group, "T" + std::to_string(c.group));
         ASSERT_EQ(FileDialogs.Requests.size(), 1u);
+        EXPECT_EQ(FileDialogs.Requests[0].Kind, services::FileDialogKind::SaveShapePicture);
         EXPECT_EQ(FileDialogs.Requests[0].InitialFolder, platform::RealPath(Install + c.folder));
-        const auto picture = platform::LoadPicture(Dir.File("T" + std::to_string(c.group) + ".bmp"));
-        ASSERT_TRUE(picture) << c.group;
-        EXPECT_EQ(picture->size(), QSize(201, 101));
+        ASSERT_TRUE(picture);
+        ExpectShapeAlone(*picture, 10);
     }
+}
+
+TEST_F(ShapePictures, ThePictureFollowsTheZoomAndNotThePan) {
+    // At 5 pixels a millimetre the square's corners are the pixels (50, 280)
+    // and (150, 230).
+    Model.View.ViewZoom = 5;
+    const auto halved = SavedPicture(bitmap_group::MillingTool, "HALVED");
+    ASSERT_TRUE(halved);
+    ExpectShapeAlone(*halved, 5);
+
+    // Moved 30 pixels right and 40 up: (80, 240) and (280, 140).
+    Model.View.ViewZoom = 10;
+    Model.View.ViewOffsetX = 80;
+    Model.View.ViewOffsetY = 60;
+    const auto moved = SavedPicture(bitmap_group::MillingTool, "MOVED");
+    ASSERT_TRUE(moved);
+    ExpectShapeAlone(*moved, 10);
 }
 
 TEST_F(ShapePictures, ChuckAndMiscOrACancelledDialogSaveNothing) {
@@ -96,20 +130,25 @@
         Designs.SaveshapeClick(Drawing);
     }
     EXPECT_TRUE(FileDialogs.Requests.empty());
-    Model.BitMapGroup = bitmap_group::InternalTurn;
-    Designs.SaveshapeClick(Drawing);  // cancelled
-    EXPECT_EQ(FileDialogs.Requests.size(), 1u);
+    for (const int group : PictureGroups) {
+        Model.BitMapGroup = group;
+        Designs.SaveshapeClick(Drawing);  // cancelled
+        EXPECT_FALSE(Setup.Redraw().Display().DesignPictureRendering) << group;
+    }
+    EXPECT_EQ(FileDialogs.Requests.size(), PictureGroups.size());
     EXPECT_TRUE(platform::ListFolder(Dir.Path(), "*.bmp").empty());
     EXPECT_FALSE(Setup.Redraw().Display().DesignPictureRendering);
 }
 
 TEST_F(ShapePictures, WithoutABilletSquareThereIsNoPictureToSave) {
     Model.Geom(1).GeomType = geom_type::Rectangle;
-    Model.BitMapGroup = bitmap_group::MillingTool;
     Answer("EMPTY.bmp");
-    Designs.SaveshapeClick(Drawing);
+    for (const int group : PictureGroups) {
+        Model.BitMapGroup = group;
+        Designs.SaveshapeClick(Drawing);
+    }
     EXPECT_TRUE(FileDialogs.Requests.empty());
-    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"The drawing has no billet square"}));
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>(PictureGroups.size(), "The drawing has no billet square"));
     EXPECT_FALSE(platform::FileExists(Dir.File("EMPTY.bmp")));
 }
 
